When the dynamite mouse is not lit, the area test learns only that the lighting failed. The reason should be reported: no mouse became ready, no bullet was made, the mouse disappeared, or its fuse is in another state. That shows where to look.

LightTheMouse has several ways to fail, and it returns the same bare false for each of them. If RunUntil gives up before a mouse is ready, it returns false. If the mouse is destroyed during the ten-frame wait, or its fuse is not in FireState::Fire afterwards, the final return is false again. The result of BulletFactory::Create is ignored, although Create returns null when the attack id has no template. In that case the helper still waits for a hit that cannot come from this shot. The caller probably turns the false into a test failure, but that failure cannot say which step went wrong.

I report the reason inside the helper, because only the helper knows which step failed. Returning an enum or a string would make the caller translate it, and the callback would still have to produce a bool. ADD_FAILURE suits a function that returns bool, whereas the fatal FAIL and ASSERT macros need a void function. The return values stay as they are, so the caller gets the same answer in every case.

Suppose attack 200101 has no template. At present Create returns null, the wait runs, and the helper returns false, exactly as it would for a bullet that missed. With the new check it stops right after Create and reports "attack 200101 made no bullet". Now suppose the bullet is made but misses, and the fuse stays at FireState::None. The present result is again false, while the new message says the mouse was not lit and gives fire state 0.

The mouse can be destroyed while the frames run, so I read the Ref once after the wait and test it for null before asking for the fire state. A destroyed mouse therefore gets its own message instead of a fire state. The state is printed as an int because FireState is an enum class with no stream operator that I know of. On the successful path the mouse is in FireState::Fire, no failure is added, and the helper returns true as before.

@@ -36,10 +36,17 @@
         return mouse != nullptr;
       },
       30 * 60);
-  if (!ready) return false;
+  if (!ready) {
+    ADD_FAILURE() << "no dynamite mouse stood ready";
+    return false;
+  }
   const engine::Vec3 p = mouse->GetDamagePosition() + mouse->collision_objects[0]->LocalPosition();
-  game::BulletFactory::Instance(world)->Create(kBlazeAttack, p.x, p.y, 0,
-                                               scene->GetCurrentPlayer()->TsukaimaObject(), nullptr, 0);
+  const game::BulletObject* bullet = game::BulletFactory::Instance(world)->Create(
+      kBlazeAttack, p.x, p.y, 0, scene->GetCurrentPlayer()->TsukaimaObject(), nullptr, 0);
+  if (bullet == nullptr) {
+    ADD_FAILURE() << "attack " << kBlazeAttack << " made no bullet";
+    return false;
+  }
   engine::Ref<game::CommonEnemyDynamouse> ref(mouse);
   world.RunUntil(
       [&] {
@@ -47,7 +54,14 @@
                ref.Get()->GetFireState() != game::CommonEnemyDynamouse::FireState::None;
       },
       10);
-  return ref.Get() != nullptr && ref.Get()->GetFireState() == game::CommonEnemyDynamouse::FireState::Fire;
+  const game::CommonEnemyDynamouse* target = ref.Get();
+  if (target == nullptr) {
+    ADD_FAILURE() << "the mouse was gone after the shot";
+    return false;
+  }
+  const bool lit = target->GetFireState() == game::CommonEnemyDynamouse::FireState::Fire;
+  EXPECT_TRUE(lit) << "the mouse was not lit, fire state " << static_cast<int>(target->GetFireState());
+  return lit;
 }
 
 // The demo areas of the kinds that react to stuns and hits and of the
